The case-twin test for DirectoryWin32 promises that nothing is changed or made in the twin folders, but it inspects their permissions and stray files only after the loop has undone its own changes. A read-only bit set in a twin as well, or a move that lands there, goes unnoticed. The test should catch such a leak while it is still on the disk.

The loop in this test makes a change through a twin spelling and then takes it back: it sets inside.txt read-only and then writable, and it copies, moves and deletes a file. The twins' write bit and the absence of copy.txt, moved.txt and made are looked at only in a second loop, when all of that is over. By then a leaked change has been undone by the same call sequence that caused it, so some of those checks cannot fail for the fault they are meant to find.

Take twin = t + "/top/ROOT/" and suppose SetPermissions changed both top/root/inside.txt and top/ROOT/inside.txt. With the value 2, GetPermissions("inside.txt") gives 2 and the check passes. The call with 1 then makes both files writable, and the final owner_write check passes too. With a check placed between the two calls, owner_write is missing on the twin's file and the test fails there. If only the twin were changed, the existing comparison with 2 would already catch it, so the gap is the case where both change. Similarly, suppose MoveFile put moved.txt into top/ROOT/. It returns true, DeleteFile with the same spelling probably removes it there, ExistFile("moved.txt") is false, and the final loop finds nothing. Reading top/root/moved.txt straight after the move and expecting "in" exposes that.

I put the inspection of both twins into one local lambda and call it while the file is read-only, after the copy, after the move and once at the end. Checking both twins each time matters because a name spelt like one twin could in principle reach the other. Dropping the restoring calls instead would leave the change on the disk for the final loop, but the second pass needs inside.txt writable and the target names free again. A lambda also avoids repeating the same checks at four points, and its step text says which operation left the trace.

Two more expectations close the sequence. After the call with 1, GetPermissions("inside.txt") has to be 3, since bit 1 means writable and bit 2 readable; otherwise a restore that went elsewhere would pass unnoticed at that point. After the move, copy.txt must no longer exist in the mounted folder. I add no extra look after CreateSubdirectory, because the loop removes made only from top/root, so a stray one in a twin is still there for the check at the end.

No existing expectation is lost: the final loop keeps its look at only-twin.txt, and the lambda called after it covers the write bit and the three absent names for both twins. All of this rests on behaviour the test already claims, namely that every operation stays inside top/root, so I expect it to pass with the directory code as it stands. The lambda uses EXPECT checks, so one failure does not hide what the other twin shows.

@@ -343,6 +343,17 @@
     temp.WriteFile("TOP/root/inside.txt", "parent twin");
     temp.WriteFile("TOP/root/only-twin.txt", "parent twin");
     DirectoryWin32 dir(t + "/top/root/", false);
+    // Called while a change still stands: once it is taken back, a twin it reached looks untouched again.
+    const auto expectTwinsUntouched = [&temp](const char* step) {
+        for (const char* twin : {"/top/ROOT/", "/TOP/root/"}) {
+            const std::string folder = temp.Path() + twin;
+            const auto perms = std::filesystem::status(folder + "inside.txt").permissions();
+            EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none)
+                << twin << ", " << step;
+            for (const char* absent : {"copy.txt", "moved.txt", "made"})
+                EXPECT_FALSE(std::filesystem::exists(folder + absent)) << twin << absent << ", " << step;
+        }
+    };
     for (const String& twin : {t + "/top/ROOT/", t + "/TOP/root/"}) {
         EXPECT_TRUE(dir.ExistFile(twin + "inside.txt")) << twin;
         EXPECT_FALSE(dir.ExistFile(twin + "only-twin.txt")) << twin;
@@ -351,10 +362,16 @@
 
         EXPECT_TRUE(dir.SetPermissions(twin + "inside.txt", 2));
         EXPECT_EQ(dir.GetPermissions("inside.txt"), 2) << twin;
+        expectTwinsUntouched("while read-only");
         EXPECT_TRUE(dir.SetPermissions(twin + "inside.txt", 1));
+        EXPECT_EQ(dir.GetPermissions("inside.txt"), 3) << twin;
         EXPECT_TRUE(dir.CopyFile(twin + "inside.txt", twin + "copy.txt", nullptr)) << twin;
         EXPECT_EQ(temp.ReadFile("top/root/copy.txt"), "in") << twin;
+        expectTwinsUntouched("after the copy");
         EXPECT_TRUE(dir.MoveFile(twin + "copy.txt", twin + "moved.txt", nullptr)) << twin;
+        EXPECT_EQ(temp.ReadFile("top/root/moved.txt"), "in") << twin;
+        EXPECT_FALSE(dir.ExistFile("copy.txt")) << twin;
+        expectTwinsUntouched("after the move");
         EXPECT_TRUE(dir.DeleteFile(twin + "moved.txt")) << twin;
         EXPECT_FALSE(dir.ExistFile("moved.txt")) << twin;
         FileSys_Directory* made = dir.CreateSubdirectory(twin + "made");
@@ -364,14 +381,9 @@
         delete made;
         std::filesystem::remove(temp.Path() + "/top/root/made");
     }
-    for (const char* twin : {"top/ROOT/", "TOP/root/"}) {
-        const std::string folder = temp.Path() + "/" + twin;
+    for (const char* twin : {"top/ROOT/", "TOP/root/"})
         EXPECT_EQ(temp.ReadFile(std::string(twin) + "only-twin.txt").empty(), false) << twin;
-        for (const char* absent : {"copy.txt", "moved.txt", "made"})
-            EXPECT_FALSE(std::filesystem::exists(folder + absent)) << twin << absent;
-        const auto perms = std::filesystem::status(folder + "inside.txt").permissions();
-        EXPECT_NE(perms & std::filesystem::perms::owner_write, std::filesystem::perms::none) << twin;
-    }
+    expectTwinsUntouched("at the end");
     EXPECT_EQ(temp.ReadFile("top/ROOT/inside.txt"), "twin");
     EXPECT_EQ(temp.ReadFile("TOP/root/inside.txt"), "parent twin");
 }
